The udev disk monitor tests compare bare event codes where they check when a stick arrives. A monitor that reports a stick at the first of its disk and sg node announcements, instead of the later one, would still produce the expected codes. The tool could then open a node the user has not yet been granted. The tests should fail for such a monitor in either announcement order, and also if the sg node's removal is reported as the stick's departure. The port test should also cover a non-USB disk leaving and confirm that no event is left over.

The monitor's contract is about timing. A SCSI disk arrives once udevd has announced both the disk and its sg node, because each node is granted to the user only when its own event goes out. A monitor that reports the stick one announcement too early is wrong in exactly the way that matters. So a test has to show when the arrival comes relative to the two announcements, and not only that it comes.

The first test compares the result of EventsAfterWait, a vector of unsigned codes, with kDeviceArrival, kDeviceRemoveComplete and three more kDeviceArrival. The codes carry no identity. If the monitor reported the stick at the first announcement and ignored the second, the codes would be 0x8000, 0x8004, 0x8000, 0x8000, 0x8000, which is the expected vector. The test cannot tell a correct monitor from an early one.

The port test uses DrainDiskEvents, so it does see which disk each event belongs to. Its expected list starts with the arrivals at 1-2.4 and 1-1, and the loop device's arrival follows both. Since the loop device does not arrive between the announcements of either stick, its place in the list cannot show whether a stick came early. The order of the two sticks alone probably does not settle it either, because it depends on how their announcements interleave.

What is missing is a witness: a disk that arrives with its own single event and is announced between the stick's two. The loop device suits this, since a disk without an sg node arrives alone. Its port is empty and the stick's is 1-1, so the two cannot be confused. If the stick waits as it should, the witness comes first in the event list. If it does not wait, the stick comes first and the comparison fails.

An alternative is to drain after the first announcement and expect an empty result. I decide against it because DrainEvents never blocks. An empty result could then mean that the monitor is waiting for the sg node, or only that the event has not reached the socket yet. With the witness, the order within one stream of events decides, and no timing assumption is needed.

Take the order in which the disk is announced first: the stick's disk, then loop0, then the stick's sg node. A correct monitor gives an arrival with an empty port and then an arrival at 1-1. An early monitor gives 1-1 first and the empty port second, so the vectors differ at index 0. In bare codes both cases read 0x8000, 0x8000, which is why the new case has to compare DiskEvent values.

The same witness works for the departure. The header says that an sg node's removal is no event of its own and that the disk's removal announces the departure. So I remove the sg node, then loop0, then the stick's disk, and expect the removal with the empty port before the removal at 1-1. After that the stick comes back with its sg node announced first and loop0 again in between. This covers the opposite order and also shows that the pairing starts afresh after a departure. The full expectation is six events, alternating between the empty port and 1-1.

The new case needs the waiting loop for DiskEvent values, and the port test already has its own copy of that loop. A third copy would be a poor choice. EventsAfterWait can take the drain function as a pointer to member and deduce the element type from it, so that one loop serves both DrainEvents and DrainDiskEvents. I do not want to switch the first test over to DrainDiskEvents, because its comparison through DrainEvents checks that function's results and that check should stay. It only names the drain function it uses.

The waiting behaviour must not change: poll with 2000 ms, and stop once count events are there or a wait ends without one. Elements are moved out of the drained vector, as the port test's loop does now. That is harmless for unsigned and avoids a string copy for DiskEvent. The alias Event moves from the port test to the enclosing anonymous namespace so that both tests can use it. Because the file uses std::move and std::size_t directly, I also include utility and cstddef instead of relying on other headers to bring them in.

The port test has two gaps of its own. The only removal it expects is the one at 1-2.4, so nothing says what port the removal of a disk off USB carries. Sending a remove for the loop device at the end and expecting kDeviceRemoveComplete with an empty port covers that. The header promises an empty port for a disk not on USB and makes no exception for removals.

The other gap is at the end of that test. Its loop stops as soon as there are as many events as expected, and nothing is drained afterwards. A surplus event in the same drain would fail the comparison, but one that becomes readable later would go unnoticed. The first test already ends by checking that a further drain is empty, so I give the port test and the new case the same ending through DrainDiskEvents.

One detail needs care in the new case. While the disk waits for its sg node, the monitor probably looks in sysfs to learn whether the unit has one at all. The stick therefore stays in the testbed throughout, and only its uevents say that it leaves and returns. Whatever the testbed announces while adding the devices is drained first, as the port test does, so the six expected events come only from the uevents the test sends.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/device_change.h"
@@ -20,13 +22,18 @@
 namespace test {
 namespace {
 
-// The events that arrive until `count` are there, or 2 s have passed without one.
-std::vector<unsigned> EventsAfterWait(UdevDiskMonitor& monitor, std::size_t count) {
-    std::vector<unsigned> events;
+using Event = UdevDiskMonitor::DiskEvent;
+
+// The events that arrive until `count` are there, or 2 s have passed without one, as
+// `drain` gives them: DrainEvents or DrainDiskEvents.
+template <typename T>
+std::vector<T> EventsAfterWait(UdevDiskMonitor& monitor,
+                               std::vector<T> (UdevDiskMonitor::*drain)(), std::size_t count) {
+    std::vector<T> events;
     pollfd watched{monitor.fd(), POLLIN, 0};
     while (events.size() < count && ::poll(&watched, 1, 2000) > 0) {
-        for (unsigned event : monitor.DrainEvents()) {
-            events.push_back(event);
+        for (T& event : (monitor.*drain)()) {
+            events.push_back(std::move(event));
         }
     }
     return events;
@@ -59,8 +66,39 @@
     bed.Uevent(loop, "add");                  // arrival
     const std::vector<unsigned> expected = {kDeviceArrival, kDeviceRemoveComplete, kDeviceArrival,
                                             kDeviceArrival, kDeviceArrival};
-    EXPECT_EQ(EventsAfterWait(monitor, expected.size()), expected);
+    EXPECT_EQ(EventsAfterWait(monitor, &UdevDiskMonitor::DrainEvents, expected.size()), expected);
     EXPECT_TRUE(monitor.DrainEvents().empty());
+}
+
+// The earlier of the two announcements is not enough, in either order: a loop device
+// announced between them arrives ahead of the stick. Nor does the stick leave with its sg
+// node: a loop device removed after that node still leaves ahead of the stick.
+TEST(UdevDiskMonitor, StickNeitherArrivesNorLeavesWithTheEarlierAnnouncement) {
+    StickTestbed bed;
+    UdevDiskMonitor monitor;
+    ASSERT_TRUE(monitor.IsOpen());
+    const FakeDisk stick = bed.AddUsbDisk(UsbDiskSpec{}, "sdb", 70);
+    const FakeDisk witness = bed.AddVirtualDisk("loop0", 71);
+    monitor.DrainEvents();
+
+    bed.Uevent(stick, "add");
+    bed.Uevent(witness, "add");
+    bed.Uevent(stick.genericSysPath, "add");  // the stick's arrival
+    bed.Uevent(stick.genericSysPath, "remove");
+    bed.Uevent(witness, "remove");
+    bed.Uevent(stick, "remove");              // the stick's removal
+    bed.Uevent(stick.genericSysPath, "add");  // the other order
+    bed.Uevent(witness, "add");
+    bed.Uevent(stick, "add");  // the stick's arrival
+    const std::vector<Event> expected = {{kDeviceArrival, ""},
+                                         {kDeviceArrival, "1-1"},
+                                         {kDeviceRemoveComplete, ""},
+                                         {kDeviceRemoveComplete, "1-1"},
+                                         {kDeviceArrival, ""},
+                                         {kDeviceArrival, "1-1"}};
+    EXPECT_EQ(EventsAfterWait(monitor, &UdevDiskMonitor::DrainDiskEvents, expected.size()),
+              expected);
+    EXPECT_TRUE(monitor.DrainDiskEvents().empty());
 }
 
 // Each event names the port of the USB device its disk is on, the removal too, which
@@ -84,19 +122,15 @@
     // The removal is read once the device has gone, as udevd's comes after the kernel's.
     bed.Uevent(hubbed, "remove");
     bed.Remove(hubbed);
-    using Event = UdevDiskMonitor::DiskEvent;
+    bed.Uevent(loop, "remove");  // no port on leaving either
     const std::vector<Event> expected = {{kDeviceArrival, "1-2.4"},
                                          {kDeviceArrival, "1-1"},
                                          {kDeviceArrival, ""},
-                                         {kDeviceRemoveComplete, "1-2.4"}};
-    std::vector<Event> events;
-    pollfd watched{monitor.fd(), POLLIN, 0};
-    while (events.size() < expected.size() && ::poll(&watched, 1, 2000) > 0) {
-        for (Event& event : monitor.DrainDiskEvents()) {
-            events.push_back(std::move(event));
-        }
-    }
-    EXPECT_EQ(events, expected);
+                                         {kDeviceRemoveComplete, "1-2.4"},
+                                         {kDeviceRemoveComplete, ""}};
+    EXPECT_EQ(EventsAfterWait(monitor, &UdevDiskMonitor::DrainDiskEvents, expected.size()),
+              expected);
+    EXPECT_TRUE(monitor.DrainDiskEvents().empty());
 }
 
 }  // namespace
